A client can only add points through "paths": each entry widens the list. To take all the input meters but one, it has to spell out the other fifteen, and a wildcard over many channels gets much longer. Let an entry that starts with "!" take out the points its pattern names, wherever it stands in the list, so that ["meter.input.*", "!meter.input.3"] works. An excluded pattern that names nothing should fail like any other path. A list whose exclusions leave no point must be refused with invalid params, because unsubscribe reads no points as all of them.

In pathsOf every entry of "paths" goes to Paths::expand, and each ParamId that comes back is appended to out unless seen already holds it. The list can therefore only grow. Wildcards make it easy to name a whole group, but a client that wants the group minus one channel has to abandon the wildcard and name every remaining member itself. With the 16 input meters that is fifteen entries, and a group of parameters over many channels and bands is worse.

The natural place for this is pathsOf, because it already turns the client's texts into points, drops duplicates and fixes the order. The methods that call it take a finished QVector<ParamId>, so they gain exclusion without knowing about it. Doing it in Paths::expand would not work as well. That function sees one pattern at a time, while an exclusion only has meaning relative to the other entries of the same list.

I considered a separate parameter, something like a second list next to "paths". It would need its own type check, its own failure field and a change in each method that reads the parameters. A mark inside the entry keeps the request shape as it is, and a single string or an array continues to be accepted in the same way. I choose '!' because paths are dotted names with '*' as the wildcard, so no catalogue path probably begins with it. That still has to be checked against the catalogue, but today such a text most likely just fails as a pattern that names nothing.

The next question is whether an exclusion acts at its position or on the whole list. If it acted at its position, ["!meter.input.3", "meter.input.*"] would give all 16 meters, and the client would get no hint that its exclusion did nothing. I prefer a rule that does not depend on order. Excluded points are gathered in their own QSet during the loop, and the filter runs once after the loop. A point that is both named and excluded is therefore always out, whichever entry comes first.

Take ["meter.input.*", "!meter.input.3"] as the main example. Under the present lines the first entry gives 16 points, and then the text "!meter.input.3" goes to Paths::expand with its mark. That names nothing, presumably, so the request fails with InvalidParams and that text as the path. Under the new lines pathEntry splits off the mark, expand gets "meter.input.3", and that one point lands in excluded. The function without then returns the other 15 points, still in the order in which they were first named.

The dangerous case is a list that ends up empty. Subscriptions::remove releases all of a unit's points when it is given none, and unsubscribe is the call that may leave "paths" out. If ["meter.input.3", "!meter.input.3"] simply produced an empty vector, a client asking to unsubscribe from nothing would probably lose every subscription on that unit. So when the filtered result is empty although the list is not, pathsOf sets failure to an InvalidParams error on the field "paths". A truly empty list does not enter that branch, so it still returns an empty vector without a failure.

The same check covers a list made only of exclusions, such as ["!meter.input.3"]. One could read it as "everything except this", but pathsOf does not know what "everything" would be. For get it might be the whole catalogue, and for unsubscribe it might be the points the client holds. Guessing differently per method would be confusing, so I refuse it. Its message differs from the one for a list that cancels itself out, because the two mistakes have different remedies. The flag for that is simply whether out holds anything before the filter.

An exclusion has to name something real, just as an ordinary path does. The existing ids.isEmpty() branch runs for both kinds, so a typo in an excluded pattern fails the request instead of quietly leaving the unwanted points in. The path in the error data stays p.toString(), which means the client gets its own text back with the '!' and can find the entry in its list. The message comes from expand, which only sees the pattern without the mark.

On the other hand, an exclusion that names valid points the list never included is accepted and has no effect. Treating it as an error would punish clients that keep a fixed set of exclusions and vary the rest of the list. The outcome is also exactly what such a client asked for, since the points are absent from the result either way.

Smaller points follow from where the mark is removed. The length test is made on p.toString() before the split, so the '!' counts toward MaxPathLength. Only one leading '!' is taken as the mark, so "!!meter.input.3" passes "!meter.input.3" to expand and should fail there. A bare "!" leaves an empty pattern, and by the contract of Paths::expand that should come back empty with an error, which I still want to confirm with a test.

For lists without exclusions nothing should change. In that case excluded is empty and without returns the vector it was given, with the same points in the same order. The new failure cannot trigger either, because the first entry that passes the ids.isEmpty() check contributes at least one point to out. The deduplication through seen is left as it is, and the exclusion branch skips it with continue.

A test should pin down the 15 points of the main example and the same set with the two entries swapped. It should check that an exclusion-only list and a self-cancelling list both give InvalidParams with the field "paths". The most valuable case is unsubscribe with a self-cancelling list, where the client's subscriptions must still be in place after the error. A misspelt exclusion should return its text, including the '!', in the error's path. Finally, a list that mixes overlapping wildcards with one exclusion should confirm that a point named twice is still taken out completely.

@@ -4,7 +4,9 @@
  * passes a single request, or each request of a batch, to handleOne. handleOne checks the
  * envelope, counts the request in m_inFlight and hands it to dispatch; the reply callback lowers
  * the count and builds the response. The session also owns a Subscriptions object, whose changes
- * go out as notifications without an id, as do the hub's online and offline signals.
+ * go out as notifications without an id, as do the hub's online and offline signals. pathsOf
+ * turns the "paths" of a request into points: each path adds the points it names, and one that
+ * starts with '!' takes them out of the list instead.
  */
 #include "dapd/rpcsession.h"
 
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace Model;
@@ -56,6 +60,45 @@
     // Anything but an array is serialized as an object, so a scalar would print as {}.
     return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// One entry of "paths": its pattern, and whether the points it names are taken out.
+struct PathEntry
+{
+    QString pattern;
+    bool excludes = false;
+};
+
+PathEntry pathEntry(const QString &text)
+{
+    // "!meter.input.3" takes out what "meter.input.3" names. Only one leading '!' is the mark;
+    // the rest is the pattern as it stands.
+    if (text.startsWith(QLatin1Char('!')))
+        return {text.mid(1), true};
+    return {text, false};
+}
+
+// The points of `named` that are not in `excluded`, in the same order.
+QVector<ParamId> without(const QVector<ParamId> &named, const QSet<ParamId> &excluded)
+{
+    if (excluded.isEmpty())
+        return named;
+    QVector<ParamId> left;
+    left.reserve(named.size());
+    std::copy_if(named.cbegin(), named.cend(), std::back_inserter(left),
+                 [&excluded](const ParamId &id) { return !excluded.contains(id); });
+    return left;
+}
+
+// Why a list with exclusions gives no point: it named some and excluded them all, or it named
+// none to begin with.
+Failure nothingLeft(bool anyNamed)
+{
+    return Failure::of(Failure::InvalidParams,
+                       anyNamed ? QStringLiteral("\"paths\" excludes every point it names")
+                                : QStringLiteral("\"paths\" only excludes points; it must also "
+                                                 "name some to take"),
+                       QStringLiteral("paths"));
 }
 
 } // namespace
@@ -277,8 +320,11 @@
     }
     QVector<ParamId> out;
     QSet<ParamId> seen;
+    QSet<ParamId> excluded;
     // Duplicates are dropped and the first appearance kept: ["meter.input.*", "meter.*.3"] gives
     // the 16 input meters, then channel 3 of premix, output and outputpre, 19 points in all.
+    // Exclusions are gathered apart and applied after the loop, so their place in the list does
+    // not matter: ["meter.input.*", "!meter.input.3"] gives 15 points in either order.
     for (const QJsonValue &p : qAsConst(list)) {
         QString error;
         if (!p.isString() || p.toString().size() > MaxPathLength) {
@@ -288,12 +334,19 @@
                 QStringLiteral("paths"));
             return {};
         }
-        // Any path that names nothing fails the whole list, with that path in the error data.
-        const QVector<ParamId> ids = Paths::expand(p.toString(), &error);
+        // Any path that names nothing fails the whole list, an excluded one too, with that path in
+        // the error data as the client wrote it.
+        const PathEntry entry = pathEntry(p.toString());
+        const QVector<ParamId> ids = Paths::expand(entry.pattern, &error);
         if (ids.isEmpty()) {
             failure =
                 Failure::of(Failure::InvalidParams, error, QStringLiteral("paths"), p.toString());
             return {};
+        }
+        if (entry.excludes) {
+            for (const ParamId &id : ids)
+                excluded.insert(id);
+            continue;
         }
         for (const ParamId &id : ids)
             if (!seen.contains(id)) {
@@ -301,5 +354,10 @@
                 out.append(id);
             }
     }
-    return out;
-}
+    const QVector<ParamId> left = without(out, excluded);
+    // No points means all of the unit's to Subscriptions::remove, so only an empty list may give
+    // none; a list whose exclusions leave nothing is refused.
+    if (left.isEmpty() && !list.isEmpty())
+        failure = nothingLeft(!out.isEmpty());
+    return left;
+}
